When AudioConverter refuses a pair of formats or a buffer, its error text often leaves out the reason. A Float32 output is turned down with a sentence that only gives rates and channel counts. A buffer of the wrong format is refused without naming either format, an impossible frame capacity without the expected one, and a failure inside the resampler without its cause. Make each of these errors state what was wrong, with the values involved, so that a capture problem can be understood from the text alone. What is accepted or refused, and the converted sound, must stay the same.

The refusals in `create` and `convert` are correct, but their texts hide the information that the code has just used to decide. `create` computes `knownInput` and `knownOutput` from the rate ranges, the channel counts and the output's sample type, then folds both into a single message. That message prints two rates and two channel counts and says nothing about the sample type, although the sample type is one of the conditions.

The clearest example is an input of 48000 Hz, 2 channels, Float32 and an output of 16000 Hz, 1 channel, Float32. Today the error reads "No converter exists from 48000 Hz with 2 channels to 16000 Hz with 1." Every number in it is acceptable, so a reader has no way to find the mistake. With the new lines it reads "No converter exists from 48000 Hz Float32 with 2 channels to 16000 Hz Float32 with 1 channel: the output is not Int16."

`convert` has the same weakness in two places. Its first check joins a format mismatch and a byte count that is not a whole number of frames, and both give "The buffer is not of the converter's input format." For the second case that is misleading, because the format can match exactly while the data has one stray byte at the end. Its next check joins the frame limit, a negative capacity and a capacity that is too far from the exact product, and all three give "%1 frames do not become %2."

Take 480 frames at 48000 Hz with an output rate of 16000 Hz and a requested capacity of 480. The variable `exact` is 160, the difference is 320, and the present text is "480 frames do not become 480." The number that would explain the refusal is held in `exact` and then dropped. The new text is "480 frames at 48000 Hz become about 160.00 at 16000 Hz, not 480." This points straight at a caller that forgot to scale by the rates.

The resampler failures lose their cause one level deeper. `speex_resampler_init_frac` takes a pointer for an error code, and `retune` passes `nullptr`. `run` compares the result with `RESAMPLER_ERR_SUCCESS`, joins that with the comparison of `taken` and `made`, and returns a `bool`. By the time `resample` writes its message, an error from the library and a wrong frame count look the same.

I let `retune` and `run` return `tl::expected<void, QString>`, so the reason travels with the failure. The alternative is a member that stores the last error code, but it would need clearing before each call and would not fit the case where Speex reports success with the wrong number of frames. `tl::expected` is already how `resample` reports its errors, so the helpers simply follow the functions that call them. The warm-up call at the end of `retune` already returns the result of `run` directly, so it passes the reason on without any change of its own.

Speex has its own text for each code through `speex_resampler_strerror`, and I use that instead of a table of my own, which could drift from the library. Those strings are sentences that end with a full stop, so the outer messages end their own sentence first and then append the reason. The count mismatch follows the same pattern, for example "It took 480 frames and made 159." after the sentence about the frames that were asked for.

For `create` I collect every obstacle instead of stopping at the first. The five conditions are independent of each other, and a caller with both a wrong rate and a wrong channel count should not have to correct one only to meet the other. The list doubles as the decision: a converter is made exactly when the list is empty. That way the condition and its explanation cannot disagree, which could happen if I kept the two booleans and wrote the reasons separately.

The set of accepted formats must not move, so the conditions need care when they are negated. I write the rate checks as the negation of the whole range test, not as "below 8000 or above 192000". For a rate that is NaN, both comparisons in the second form are false, and the rate would slip through. The present code refuses it, and the negated range does too. The bounds themselves stay inclusive, at 8000 and 192000 for the input and at 8000 and 48000 for the output.

In `convert` the format comparison has to stay ahead of the remainder. The present `||` guarantees that `bytesPerFrame()` is only used as a divisor once the format equals the converter's own, which protects against a buffer with a channel count of 0. Splitting the condition into two `if` statements with a return in the first keeps that order. The limit check and the capacity check also become two statements, and together they refuse exactly what the joined condition refuses now.

Formats appear in several messages, so one small function, `describe`, turns an `AudioFormat` into text. It prints the rate with ten significant digits. A mismatch between two formats can lie in the rate alone, and the default precision of `arg` could round two slightly different rates to the same text, which would make the message contradict itself. The capacity message uses the same precision for its rates and two decimals for `exact`, because that product is often not whole: 2048 frames from 48000 to 16000 Hz give 682.67.

The path that produces sound is untouched in substance. `resample` still resets the resampler for a capacity of 0, still tunes before it appends the buffer, and still calls `run` only when the capacity is above 0, with the same arguments. When `run` fails there, the resampler is still reset before the error is returned. On success `run` builds no string, so the usual call pays for little more than a different return type.

The visible difference for callers is therefore the error text. The signatures of `create` and `convert` do not change, and the empty-buffer message keeps its wording. The tests I know of check that `convert` fails, not what it says. It still has to be checked whether any code compares the old sentences, though that is probably not the case. The new texts are longer, which matters only if a narrow part of the interface shows them.

A test should pin down the refusals that a caller can provoke. A Float32 output should give an error that mentions Int16, and an input with both a bad rate and three channels should mention both problems. A buffer of another rate should name both formats, and a matching format with one extra byte should mention the bytes and not the format. A request for 480 frames out of 480 at 48000 Hz to 16000 Hz should contain 160.00. The Speex reasons are hard to reach, since the checks in `convert` run first and a failure there most likely needs exhausted memory, so I would cover those two paths by reading them.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioConverter.h"
 
+#include <QStringList>
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
         appendMono<std::int16_t>(buffer, mono);
     else
         appendMono<float>(buffer, mono);
+}
+
+/// A format as error texts name it, such as "48000 Hz Float32 with 2 channels".
+QString describe(const AudioFormat &format)
+{
+    const QString type = format.sampleType == AudioFormat::SampleType::Int16 ? QStringLiteral("Int16")
+                                                                             : QStringLiteral("Float32");
+    const QString channels = format.channelCount == 1 ? QStringLiteral("1 channel")
+                                                      : QStringLiteral("%1 channels").arg(format.channelCount);
+    return QStringLiteral("%1 Hz %2 with %3").arg(format.sampleRateHz, 0, 'g', 10).arg(type, channels);
+}
+
+/// Everything that keeps a converter from being made for the two formats; empty when nothing does.
+QStringList obstacles(const AudioFormat &input, const AudioFormat &output)
+{
+    QStringList found;
+    // Negated ranges, so that a rate that is not a number is refused as well.
+    if (!(input.sampleRateHz >= 8000 && input.sampleRateHz <= 192000))
+        found << QStringLiteral("the input rate is not from 8000 to 192000 Hz");
+    if (input.channelCount != 1 && input.channelCount != 2)
+        found << QStringLiteral("the input has neither 1 nor 2 channels");
+    if (!(output.sampleRateHz >= 8000 && output.sampleRateHz <= 48000))
+        found << QStringLiteral("the output rate is not from 8000 to 48000 Hz");
+    if (output.channelCount != 1)
+        found << QStringLiteral("the output is not mono");
+    if (output.sampleType != AudioFormat::SampleType::Int16)
+        found << QStringLiteral("the output is not Int16");
+    return found;
+}
+
+/// The resampler's own sentence for one of its error codes.
+QString resamplerReason(int error)
+{
+    return QString::fromLatin1(speex_resampler_strerror(error));
 }
 
 QByteArray toInt16(const float *samples, qsizetype count)
@@ -93,19 +128,20 @@
     /// delay; a delay line in front makes up for that, and the filter is filled with what has been heard, so that the
     /// sound goes on without a step. Whole ratio steps are fed, which leaves the filter between two output frames'
     /// positions at exactly the edge.
-    bool retune(qsizetype frames, qsizetype capacity)
+    tl::expected<void, QString> retune(qsizetype frames, qsizetype capacity)
     {
         const qsizetype divisor = std::gcd(frames, capacity);
         if (resampler && inputStep == frames / divisor && outputStep == capacity / divisor)
-            return true;
+            return {};
         inputStep = frames / divisor;
         outputStep = capacity / divisor;
+        int error = RESAMPLER_ERR_SUCCESS;
         resampler.reset(speex_resampler_init_frac(1, static_cast<spx_uint32_t>(inputStep),
                                                   static_cast<spx_uint32_t>(outputStep),
                                                   static_cast<spx_uint32_t>(input.sampleRateHz),
-                                                  static_cast<spx_uint32_t>(output.sampleRateHz), quality, nullptr));
+                                                  static_cast<spx_uint32_t>(output.sampleRateHz), quality, &error));
         if (!resampler)
-            return false;
+            return tl::unexpected(resamplerReason(error));
         const qsizetype filterLatency = speex_resampler_get_input_latency(resampler.get());
         delay = std::max<qsizetype>(0, latency() - filterLatency);
 
@@ -118,12 +154,17 @@
         return run(past.data(), steps * inputStep, discarded.data(), steps * outputStep);
     }
 
-    bool run(const float *in, qsizetype frames, float *out, qsizetype capacity)
+    /// Fails with a whole sentence that says why.
+    tl::expected<void, QString> run(const float *in, qsizetype frames, float *out, qsizetype capacity)
     {
         auto taken = static_cast<spx_uint32_t>(frames);
         auto made = static_cast<spx_uint32_t>(capacity);
-        return speex_resampler_process_float(resampler.get(), 0, in, &taken, out, &made) == RESAMPLER_ERR_SUCCESS &&
-               taken == static_cast<spx_uint32_t>(frames) && made == static_cast<spx_uint32_t>(capacity);
+        const int error = speex_resampler_process_float(resampler.get(), 0, in, &taken, out, &made);
+        if (error != RESAMPLER_ERR_SUCCESS)
+            return tl::unexpected(resamplerReason(error));
+        if (taken != static_cast<spx_uint32_t>(frames) || made != static_cast<spx_uint32_t>(capacity))
+            return tl::unexpected(QStringLiteral("It took %1 frames and made %2.").arg(taken).arg(made));
+        return {};
     }
 
     tl::expected<QByteArray, QString> resample(const PcmBuffer &buffer, qsizetype capacity)
@@ -132,17 +173,24 @@
         // A buffer that is too short for a single frame is kept for the filter that comes next.
         if (capacity == 0)
             resampler.reset();
-        else if (!retune(frames, capacity))
-            return tl::unexpected(QStringLiteral("No filter turns %1 frames into %2.").arg(frames).arg(capacity));
+        else if (const auto tuned = retune(frames, capacity); !tuned)
+            return tl::unexpected(QStringLiteral("No filter turns %1 frames into %2. %3")
+                                      .arg(frames)
+                                      .arg(capacity)
+                                      .arg(tuned.error()));
 
         std::vector<float> out(static_cast<std::size_t>(capacity));
         line.resize(std::max(line.size(), static_cast<std::size_t>(memory())));
         const auto start = static_cast<qsizetype>(line.size()) - delay;
         appendMono(buffer, line);
-        if (capacity > 0 && !run(line.data() + start, frames, out.data(), capacity)) {
-            resampler.reset();
-            return tl::unexpected(
-                QStringLiteral("The filter did not turn %1 frames into %2.").arg(frames).arg(capacity));
+        if (capacity > 0) {
+            if (const auto done = run(line.data() + start, frames, out.data(), capacity); !done) {
+                resampler.reset();
+                return tl::unexpected(QStringLiteral("The filter did not turn %1 frames into %2. %3")
+                                          .arg(frames)
+                                          .arg(capacity)
+                                          .arg(done.error()));
+            }
         }
         line.erase(line.begin(), line.end() - memory());
         return toInt16(out.data(), capacity);
@@ -162,16 +210,10 @@
 tl::expected<std::unique_ptr<AudioConverter>, QString> AudioConverter::create(const AudioFormat &input,
                                                                               const AudioFormat &output)
 {
-    const bool knownInput = input.sampleRateHz >= 8000 && input.sampleRateHz <= 192000 &&
-                            (input.channelCount == 1 || input.channelCount == 2);
-    const bool knownOutput = output.sampleRateHz >= 8000 && output.sampleRateHz <= 48000 && output.channelCount == 1 &&
-                             output.sampleType == AudioFormat::SampleType::Int16;
-    if (!knownInput || !knownOutput) {
-        return tl::unexpected(QStringLiteral("No converter exists from %1 Hz with %2 channels to %3 Hz with %4.")
-                                  .arg(input.sampleRateHz)
-                                  .arg(input.channelCount)
-                                  .arg(output.sampleRateHz)
-                                  .arg(output.channelCount));
+    const QStringList found = obstacles(input, output);
+    if (!found.isEmpty()) {
+        return tl::unexpected(QStringLiteral("No converter exists from %1 to %2: %3.")
+                                  .arg(describe(input), describe(output), found.join(QStringLiteral(", "))));
     }
     auto state = std::make_unique<State>();
     state->input = input;
@@ -188,12 +230,29 @@
 
 tl::expected<PcmBuffer, QString> AudioConverter::convert(const PcmBuffer &input, qsizetype frameCapacity)
 {
-    if (input.format != m_state->input || input.data.size() % input.format.bytesPerFrame() != 0)
-        return tl::unexpected(QStringLiteral("The buffer is not of the converter's input format."));
+    if (input.format != m_state->input) {
+        return tl::unexpected(QStringLiteral("The buffer is %1, but the converter takes %2.")
+                                  .arg(describe(input.format), describe(m_state->input)));
+    }
+    if (input.data.size() % input.format.bytesPerFrame() != 0) {
+        return tl::unexpected(QStringLiteral("%1 bytes are not a whole number of frames of %2 bytes.")
+                                  .arg(input.data.size())
+                                  .arg(input.format.bytesPerFrame()));
+    }
     const qsizetype frames = input.frameLength();
     const double exact = static_cast<double>(frames) * m_state->output.sampleRateHz / m_state->input.sampleRateHz;
-    if (frames > maximumFrames || frameCapacity < 0 || std::abs(exact - static_cast<double>(frameCapacity)) > 1)
-        return tl::unexpected(QStringLiteral("%1 frames do not become %2.").arg(frames).arg(frameCapacity));
+    if (frames > maximumFrames) {
+        return tl::unexpected(
+            QStringLiteral("%1 frames are more than the %2 that a buffer may have.").arg(frames).arg(maximumFrames));
+    }
+    if (frameCapacity < 0 || std::abs(exact - static_cast<double>(frameCapacity)) > 1) {
+        return tl::unexpected(QStringLiteral("%1 frames at %2 Hz become about %3 at %4 Hz, not %5.")
+                                  .arg(frames)
+                                  .arg(m_state->input.sampleRateHz, 0, 'g', 10)
+                                  .arg(exact, 0, 'f', 2)
+                                  .arg(m_state->output.sampleRateHz, 0, 'g', 10)
+                                  .arg(frameCapacity));
+    }
     if (frames == 0 && frameCapacity > 0)
         return tl::unexpected(QStringLiteral("An empty buffer becomes no frames."));
 
